The tests never call detect() itself. They compare nothing_to_detect() only with detect_every_pass(), so a fault in how detect() takes the shortcut would pass unnoticed. Wherever the tests check agreement, detect() should be held to the same report as detect_every_pass(), also under each extension family and with a single mark standing before any character or at the end of a longer text. The sweep over short texts promises up to three pieces but never tries a piece alone and skips many pairs; it should cover them. A failed agreement check should say which settings it ran under.

The helper expect_agrees carries the central claim of these tests. It asks nothing_to_detect() whether the text is clear, runs detect_every_pass(), and, if the text is clear, expects no findings, no rejections and an unchanged normalized_text. If the text is not clear, it returns right after checking that the call succeeded.

That leaves a gap. The shortcut exists for the sake of detect(), and detect.hpp describes detect_every_pass() as what the shortcut is checked against. The present helper never calls detect(), though. If detect() took the shortcut under the wrong condition, or returned an empty normalized_text when it took it, the helper would still pass, because it only looks at the version without the shortcut.

So the helper should call both functions and compare their reports, and it should do so before the early return. The comparison is worth having when the text is not clear too, because detect() then has to give the findings that the full run gives. The existing checks on clear texts stay, since they test the predicate rather than detect().

For the comparison itself, Finding and Rejection in report.hpp declare no equality operator. Comparing them field by field would mean a long list in the test that has to grow with every new field of Evidence. report.hpp already declares a JSON writer for a whole Report, so I compare the two JSON strings, and a mismatch then shows both reports in the failure message. I call json::write directly rather than json::to_json, because that template is defined before the Report overload is declared and argument-dependent lookup would not find it in the nested json namespace. I also compare normalized_text on its own, so that this check does not depend on what the JSON contains.

The messages need work as well. Most checks in the helper print only the text, and the normalized_text check prints nothing beyond its operands. The sweep runs the same text under several configs, so a failure there does not tell which config broke. A small function that writes the text, the families switched on, the nfc, fold and hangul switches that are off, and the two numeral minimums covers what these tests vary. gtest evaluates the streamed operand only when a check fails, so passing runs do not pay for building that string.

The sweep has a separate fault. Its comment promises every text of up to three pieces, and the loops treat an index equal to pieces.size() as "no piece". The loop over b reaches that index, because it steps by one. The loop over c starts at 0 and steps by 3, so it reaches pieces.size() only if the size is a multiple of three. The list has forty pieces, so c ends at 39 and the third piece is never left out.

The consequence is easy to see with two inputs. The text "삼" alone needs both b and c to be 40, so the present loops never build it. The pair "일" and "이" needs either c at 40 or "이" at c, and "이" has index 1, which the step of three skips. That pair is therefore missing too. Two-piece texts occur today only when b is 40, and then only with every third piece in second place.

I considered running c over every index, which would make the comment literally true. That roughly triples the number of three-piece texts, each under four configs, while the helper now also runs detection twice per text. Instead I keep the step of three and clamp it with std::min, so that c always visits pieces.size() last and then leaves the loop. With forty pieces c goes 0, 3, up to 39, then 40, then 41 and stops. Every three-piece text tried today is still tried, "삼" and "일이" are now built, and the clamp holds whatever the length of the list. The comment has to say that three-piece texts are a sample.

Position in the text matters as well. The byte search in unicode.hpp reads blocks of sixteen or thirty-two bytes, with an overlapping last block, and nothing_to_detect() probably relies on it. A fault at a block boundary would only show in texts longer than one block. A good test takes the plain Korean sentence that these tests already expect to be clear, puts one mark before each character and after the last, and expects the answer false every time. The sentence is 69 bytes of UTF-8, long enough to pass through several blocks.

The expected answers in that test follow from the contract. nothing_to_detect.hpp rules out a digit, "@", "*", "X" and "x" in a clear text, so those five marks must always give false. A full-width zero and a full-width "@" fold to ASCII, an ideographic space folds, and the three jamo compose into a syllable, so those must give false as well. For instance, "1" inserted at offset 69 makes a text of 70 bytes whose last byte alone decides the answer. The loop skips UTF-8 continuation bytes, so that no character is split and the input stays valid.

The families deserve the same agreement check. The present test asserts what nothing_to_detect() says under some of them, but does not compare any reports there. I run Config::thorough() and then each entry of kFamilyFields alone, over the plain sentence, a phone number in digits and one in spoken numerals. Walking kFamilyFields means that a family introduced later is covered without touching the test.

One thing I leave unasserted is the predicate's value under scanned_letters. The header names only extra_shapes and writing_variants as families that always give false, and it says that false proves nothing either way. Expecting true there would pin down more than the contract promises. The agreement check is right whichever answer comes back, which makes it the better tool for that family.

In the test of disabled passes, the loop compares only texts that depend on a pass that may be switched off. A phone number in ASCII digits belongs there too, because it is never clear, whichever of the three passes is disabled. It shows that detect() still gives the full report with that pass off.

The main cost is time, since the sweep now runs detection twice per text and config and writes two JSON strings. The texts are at most three short pieces, so I expect that to be acceptable, though it still has to be measured. No production code changes, and no existing expectation is loosened or removed.

@@ -1,13 +1,17 @@
-// nothing_to_detect(): true only where detect() finds, rejects and changes nothing, and the two
-// pass tests it rests on agree with their passes.
+// nothing_to_detect(): true only where detect() finds, rejects and changes nothing; the two pass
+// tests it rests on agree with their passes; and detect(), which takes the shortcut, reports what
+// detect_every_pass() reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "detect/detect.hpp"
 #include "detect/nothing_to_detect.hpp"
+#include "normalize/config.hpp"
 #include "normalize/passes.hpp"
 #include "span/limits.hpp"
 
@@ -21,15 +25,39 @@
   return c;
 }
 
-// The claim itself: when the test says nothing, every pass of detect says nothing too.
+// The text and the settings these tests vary, for the message of a failed check.
+std::string described(std::string_view text, const Config& config) {
+  std::string out = "\"" + std::string(text) + "\" with";
+  for (const FamilyField& f : kFamilyFields)
+    if (config.*f.field) out += " " + std::string(f.name);
+  if (!config.nfc) out += " no-nfc";
+  if (!config.fold) out += " no-fold";
+  if (!config.hangul) out += " no-hangul";
+  out += " min-digits-with-context " + std::to_string(config.numeral_min_digits_with_context);
+  out += " without " + std::to_string(config.numeral_min_digits_without_context);
+  return out;
+}
+
+std::string json_of(const Report& report) {
+  std::string out;
+  json::write(out, report);
+  return out;
+}
+
+// The claim itself: when the test says nothing, every pass of detect says nothing too. And
+// whatever the test says, detect() gives the report that every pass gives.
 void expect_agrees(std::string_view text, const Config& config) {
   const bool clear = nothing_to_detect(text, config);
   Result<Report> report = detect_every_pass(text, config);
-  ASSERT_TRUE(report) << text;
+  ASSERT_TRUE(report) << described(text, config);
+  Result<Report> answer = detect(text, config);
+  ASSERT_TRUE(answer) << described(text, config);
+  EXPECT_EQ(answer->normalized_text, report->normalized_text) << described(text, config);
+  EXPECT_EQ(json_of(*answer), json_of(*report)) << described(text, config);
   if (!clear) return;
-  EXPECT_TRUE(report->findings.empty()) << text;
-  EXPECT_TRUE(report->rejections.empty()) << text;
-  EXPECT_EQ(report->normalized_text, text);
+  EXPECT_TRUE(report->findings.empty()) << described(text, config);
+  EXPECT_TRUE(report->rejections.empty()) << described(text, config);
+  EXPECT_EQ(report->normalized_text, text) << described(text, config);
 }
 
 TEST(NothingToDetect, TextsWithAndWithoutShapes) {
@@ -64,6 +92,26 @@
   }
 }
 
+// Bytes are looked for a block at a time: one mark is seen before every character of a text
+// several blocks long, and after its last.
+TEST(NothingToDetect, OneMarkIsSeenAtEveryPlace) {
+  const std::string plain = "고객이 여러 번 전화했으나 연결이 안 돼 불만이 큼.";
+  const std::vector<std::string_view> marks = {
+      "1", "@", "*", "X", "x", "０", "＠", "\u3000", "\u1100\u1161\u11a8"};
+  const Config base;
+  ASSERT_TRUE(nothing_to_detect(plain, base));
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    // A continuation byte: inside a character.
+    if (at < plain.size() && (static_cast<unsigned char>(plain[at]) & 0xC0) == 0x80) continue;
+    for (std::string_view mark : marks) {
+      std::string text = plain;
+      text.insert(at, mark);
+      EXPECT_FALSE(nothing_to_detect(text, base)) << described(text, base);
+      expect_agrees(text, base);
+    }
+  }
+}
+
 TEST(NothingToDetect, NeverUnderFamiliesWithShapesOfTheirOwn) {
   const std::string_view plain = "고객이 여러 번 전화했으나 연결이 안 돼 불만이 큼.";
   EXPECT_TRUE(nothing_to_detect(plain, with_extensions(false, false)));
@@ -75,6 +123,15 @@
   other_families.lookalike_veto = other_families.numeral_words = true;
   other_families.recent_resident = true;
   EXPECT_TRUE(nothing_to_detect(plain, other_families));
+  expect_agrees(plain, other_families);
+  // All families at once, then each alone: detect() and every pass still agree.
+  std::vector<Config> configs = {Config::thorough()};
+  for (const FamilyField& f : kFamilyFields) configs.emplace_back().*f.field = true;
+  for (const Config& c : configs) {
+    expect_agrees(plain, c);
+    expect_agrees("연락처 010-1234-5678", c);
+    expect_agrees("공일공 일이삼사 오육칠팔", c);
+  }
 }
 
 TEST(NothingToDetect, DisabledPassesAreNotAsked) {
@@ -89,13 +146,16 @@
   no_nfc.nfc = false;
   EXPECT_TRUE(nothing_to_detect("\u1100\u1161\u11a8", no_nfc));
   for (const Config& c : {no_hangul, no_fold, no_nfc}) {
+    EXPECT_FALSE(nothing_to_detect("연락처 010-1234-5678", c));  // digits need no pass
+    expect_agrees("연락처 010-1234-5678", c);
     expect_agrees("팔팔공일공일", c);
     expect_agrees("전화\u3000번호", c);
     expect_agrees("\u1100\u1161\u11a8", c);
   }
 }
 
-// Every text of up to three pieces from an alphabet of numeral syllables, context syllables,
+// Every text of one or two pieces, and of three pieces with every third one in the last place,
+// from an alphabet of numeral syllables, context syllables,
 // jamo, marks, folding characters and separators, under configs that move the numeral rules:
 // the pass tests agree with their passes, and the claim holds.
 TEST(NothingToDetect, AgreesWithThePassesOnEveryShortText) {
@@ -113,7 +173,9 @@
   std::size_t clear = 0;
   for (std::size_t a = 0; a < pieces.size(); ++a)
     for (std::size_t b = 0; b <= pieces.size(); ++b)
-      for (std::size_t c = 0; c <= pieces.size(); c += 3) {
+      // Every third piece, and always pieces.size() at the end: no third piece.
+      for (std::size_t c = 0; c <= pieces.size();
+           c = c < pieces.size() ? std::min(c + 3, pieces.size()) : c + 1) {
         text = pieces[a];
         if (b < pieces.size()) text += pieces[b];
         if (c < pieces.size()) text += pieces[c];
@@ -123,7 +185,7 @@
           EXPECT_EQ(
               passes::reads_any_numeral(text, config),
               passes::read_hangul_numerals(text, config, kMaxTextBytes, too_large).has_value())
-              << text;
+              << described(text, config);
           clear += nothing_to_detect(text, config);
           expect_agrees(text, config);
         }
